The LRC parser recognises its time and offset tags with two compiled ICU regular expressions, although both formats are short and fixed. If a matcher cannot be created, or a match call reports an error, tagged lyrics are treated as though the tags were not there, which callers cannot tell from plain text. A pattern that does not compile aborts the process. Tags should be recognised without the regex engine, so that these failure paths disappear. Parsing results must stay exactly as they are, including for stacked tags, Unicode digits and white space, and the case-insensitive offset tag.

Today parse creates two icu::RegexMatcher objects per call, one for the time tag and one for the offset tag, and resets both to each line. The patterns are compiled on first use and kept for the life of the process. This gives correct results as long as the engine works, but it is heavy machinery for two formats that can each be described in one sentence.

The real weakness is what happens when the engine reports an error. If creating either matcher sets a failing status, parse returns std::nullopt. The header defines that result as "no line carries a time tag", so a caller takes perfectly good timed lyrics for plain text. LyricsStore and LyricsResolver both decide on exactly this answer, so the misreading would be passed on silently.

The helper lookingAt has the same problem on a smaller scale. It returns false for a failed status and for a line without a tag alike, so an engine error on one line drops that line, or leaves a later stacked tag in its words. The third path is compiled, which prints a message and calls std::abort when a pattern does not compile. None of these outcomes depends on the LRC text being wrong.

I could keep the regex and report its errors properly, but parse has nowhere to put them. Its result is an optional list, and the header promises that nothing but bad_alloc is thrown. Throwing for an ICU status or widening the return type would change the contract for every caller. Removing the engine from this job removes the error codes with it, and the signature stays as it is.

The formats allow this because neither pattern needs backtracking. In the time tag a run of digits is always followed by a colon, a dot or a closing bracket, and none of those is a digit. Giving back a digit can therefore never rescue a failed match. In the offset tag the white space, the sign, the digits and the bracket are likewise disjoint. A single forward pass accepts exactly the same strings as the patterns do.

So I want a small TagCursor over one line, with functions that take one expected character, a case-folded word, white space or a number. A taking function moves the index only when its part is present. On top of it, readTimeTag returns the time together with the end of the tag, and readOffsetTag returns the milliseconds. Returning the end from readTimeTag matters because parse has to continue with a stacked tag, or with the words, at that place.

The character classes need care. The engine's \d accepts every Unicode decimal digit, not just ASCII, and the present comment says that this is how the tags have always been read. isDigit therefore tests for U_DECIMAL_DIGIT_NUMBER. The engine's \s corresponds to the Unicode White_Space property, so the offset tag uses u_isUWhiteSpace. I do not reuse isLineSpace there, because it accepts only the tab and the space separators and would reject, for example, a form feed before the number.

The offset pattern is also case-insensitive, and ICU compares literal text with full case folding. Comparing only ASCII letters would accept "[OFFSET:500]" but would lose a long s or the single-character ff ligature, both of which match now. takeFolded folds the line one code point at a time and compares the accumulated text with "[offset:". It stops as soon as the accumulated text is no longer a prefix, so an ordinary time tag fails after its second character.

The conversion of digits to a number can stay with decimal, which already accepts an optional sign and rejects non-ASCII digits. takeNumber passes it the text it has read and keeps the answer optional, because the two tags treat a rejected number differently. For a time tag it counts as 0, as groupNumber does now through value_or(0). For an offset tag the line is not taken as an offset, so the previous offset remains. A number too large for a double is absent for the same reason.

Take "[01:23.45]la" as an example. At present the match covers the first ten characters, the groups are "01", "23" and "45", and tagTime computes 1 * 60 + 23 + 45 / 100, which is 83.45 seconds. With the cursor, the three numbers have the values 1, 23 and 45, the last with two digits, and the same expression gives 83.45. The returned end is index 10, so the words still begin at "la".

A second example is "[offset: -500 ]". Now the group is "-500", decimal gives -500, and parse stores -0.5 seconds. In the new form, the cursor takes the folded prefix, skips the space, reads the sign with the three digits, skips the second space and finds the bracket. The result is again -500, and parse still divides it by 1000. A malformed tag such as "[1:5]" fails in both forms, because the seconds must have exactly two digits.

One detail looks like a difference but is not. The present code takes the length of the fraction from matcher offsets, which count UTF-16 units, while takeNumber counts code points. The two differ only for digits outside the BMP. decimal rejects any text that contains such a digit, so the numerator is 0 and the divisor does not matter.

In parse itself, the matchers, their resets and the shared status all go. The nested condition around the offset becomes one, because readOffsetTag is absent both for a line without the tag and for an unreadable number. Falling through in the second case is harmless, as now: such a line starts with "[" and a letter, so no time tag can follow at that position. The headers for the regex engine, std::unique_ptr, std::fprintf and std::abort are no longer needed either.

The tests should pin down the boundaries, since the aim is identical results. Useful rows are one, three and four minute digits, a fraction with no digits and with four, and a tag without its closing bracket. Others are a valid tag followed by a malformed one, which must stay in the words, and a time tag in Arabic-Indic digits, which gives 0. For the offset, I would cover both signs, mixed case, the ff ligature, a no-break space before the number, and non-ASCII digits, which leave the offset unchanged. Each of these expectations also holds for the present code, so the rows can be checked against it first.

@@ -3,11 +3,10 @@
  * first unifies the line breaks, then reads line by line: an offset tag is remembered, while time
  * tags yield one entry each with the words that follow them. The offset and the sort are applied
  * only after the last line. The sorted result is what the binary search in activeLineIndex relies
- * on.
+ * on. Tags are taken apart by a cursor that moves forward through the line and never backtracks.
  */
 #include "lyrics_text/LRC.h"
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -15,42 +14,15 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <string>
 
 namespace vorrata::LRC {
 namespace {
 
-// ICU's \d and \s take every Unicode digit and space, as the tag formats have always been
-// read; a tag whose digits are not ASCII still counts as a tag, with the value 0.
-const icu::RegexPattern& compiled(const char* source, uint32_t flags) {
-    // The patterns are literals in this file, so one that does not compile is a programming error
-    // and ends the process instead of reaching callers.
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    auto* pattern =
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), flags, parseError, status);
-    if (U_FAILURE(status) || pattern == nullptr) {
-        std::fprintf(stderr, "[LRC] cannot compile %s: %s\n", source, u_errorName(status));
-        std::abort();
-    }
-    return *pattern;
-}
-
-const icu::RegexPattern& timeTagPattern() {
-    // Compiled once, on first use; initialisation of a function-local static is thread-safe. The
-    // pattern is never deleted, so matchers can refer to it at any time.
-    static const icu::RegexPattern& pattern =
-        compiled(R"(\[(\d{1,3}):(\d{2})(?:[.:](\d{1,3}))?\])", 0);
-    return pattern;
-}
-
-const icu::RegexPattern& offsetTagPattern() {
-    static const icu::RegexPattern& pattern =
-        compiled(R"(^\[offset:\s*([+-]?\d+)\s*\])", UREGEX_CASE_INSENSITIVE);
-    return pattern;
+// Tags take every Unicode digit, as their formats have always been read; a time tag whose digits
+// are not ASCII still counts as a tag, and such a number has the value 0.
+bool isDigit(UChar32 c) {
+    return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 bool isLineSpace(UChar32 c) {
@@ -77,10 +49,10 @@
     return end;
 }
 
-// A group's text as a decimal number: an optional sign and ASCII digits only, else absent.
-std::optional<double> decimal(const icu::UnicodeString& group) {
+// The text of a number as its value: an optional sign and ASCII digits only, else absent.
+std::optional<double> decimal(const icu::UnicodeString& number) {
     std::string text;
-    group.toUTF8String(text);
+    number.toUTF8String(text);
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -101,34 +73,127 @@
     return negative ? -value : value;
 }
 
-// A group that took no part in the match has start -1 and counts as 0, as does one that decimal
-// refuses.
-double groupNumber(icu::RegexMatcher& matcher, int32_t group) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (matcher.start(group, status) < 0 || U_FAILURE(status)) {
-        return 0;
-    }
-    return decimal(matcher.group(group, status)).value_or(0);
-}
+// A number read from a tag; the value is absent when decimal refuses the text.
+struct TagNumber {
+    int32_t digits = 0;
+    std::optional<double> value;
+};
+
+// Reads the parts of a tag one after another. A take function moves the index only when its part
+// is there.
+class TagCursor {
+public:
+    TagCursor(const icu::UnicodeString& line, int32_t start) : mLine(line), mIndex(start) {}
+
+    int32_t index() const { return mIndex; }
+
+    bool take(char16_t expected) {
+        if (mIndex >= mLine.length() || mLine.charAt(mIndex) != expected) {
+            return false;
+        }
+        ++mIndex;
+        return true;
+    }
+
+    // Ignores case; `folded` must be case-folded already. One character can fold to several, as
+    // the ligature of "ff" does, so the folded text is compared and not a range of equal length.
+    bool takeFolded(const icu::UnicodeString& folded) {
+        icu::UnicodeString seen;
+        int32_t index = mIndex;
+        while (index < mLine.length() && seen.length() < folded.length() &&
+               folded.startsWith(seen)) {
+            seen.append(icu::UnicodeString(mLine.char32At(index)).foldCase());
+            index = mLine.moveIndex32(index, 1);
+        }
+        if (seen != folded) {
+            return false;
+        }
+        mIndex = index;
+        return true;
+    }
+
+    void skipWhiteSpace() {
+        while (mIndex < mLine.length() && u_isUWhiteSpace(mLine.char32At(mIndex))) {
+            mIndex = mLine.moveIndex32(mIndex, 1);
+        }
+    }
+
+    // Takes `least` to `most` digits, after a sign if `signAllowed`. Further digits are left for
+    // the next part, which then fails on them.
+    std::optional<TagNumber> takeNumber(int32_t least, int32_t most, bool signAllowed = false) {
+        int32_t index = mIndex;
+        if (signAllowed && index < mLine.length() &&
+            (mLine.charAt(index) == u'+' || mLine.charAt(index) == u'-')) {
+            ++index;
+        }
+        int32_t digits = 0;
+        while (digits < most && index < mLine.length() && isDigit(mLine.char32At(index))) {
+            index = mLine.moveIndex32(index, 1);
+            ++digits;
+        }
+        if (digits < least) {
+            return std::nullopt;
+        }
+        TagNumber number{digits, decimal(mLine.tempSubStringBetween(mIndex, index))};
+        mIndex = index;
+        return number;
+    }
+
+private:
+    const icu::UnicodeString& mLine;
+    int32_t mIndex;
+};
+
+// A time in seconds and the index just after the closing bracket.
+struct TimeTag {
+    double time = 0;
+    int32_t end = 0;
+};
 
 // The fraction is scaled by its number of digits, so ".5" is 0.5 and ".05" is 0.05. For
 // "[01:23.45]" this gives 1 * 60 + 23 + 45 / 100 = 83.45 seconds.
-double tagTime(icu::RegexMatcher& matcher) {
-    double time = groupNumber(matcher, 1) * 60 + groupNumber(matcher, 2);
-    UErrorCode status = U_ZERO_ERROR;
-    if (matcher.start(3, status) >= 0 && U_SUCCESS(status)) {
-        int32_t count = matcher.end(3, status) - matcher.start(3, status);
-        time += groupNumber(matcher, 3) / std::pow(10.0, count);
-    }
-    return time;
-}
-
-// Matches only at `start`, without searching further on. ICU treats the bounds of a region as
-// anchors by default, so the ^ of the offset pattern also holds after skipped leading spaces.
-bool lookingAt(icu::RegexMatcher& matcher, int32_t start, int32_t limit) {
-    UErrorCode status = U_ZERO_ERROR;
-    matcher.region(start, limit, status);
-    return U_SUCCESS(status) && matcher.lookingAt(status) && U_SUCCESS(status);
+// The tag must begin at `start`; the fraction may be missing, or follow a colon.
+std::optional<TimeTag> readTimeTag(const icu::UnicodeString& line, int32_t start) {
+    TagCursor cursor(line, start);
+    if (!cursor.take(u'[')) {
+        return std::nullopt;
+    }
+    const auto minutes = cursor.takeNumber(1, 3);
+    if (!minutes || !cursor.take(u':')) {
+        return std::nullopt;
+    }
+    const auto seconds = cursor.takeNumber(2, 2);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    double time = minutes->value.value_or(0) * 60 + seconds->value.value_or(0);
+    if (cursor.take(u'.') || cursor.take(u':')) {
+        const auto fraction = cursor.takeNumber(1, 3);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        time += fraction->value.value_or(0) / std::pow(10.0, fraction->digits);
+    }
+    if (!cursor.take(u']')) {
+        return std::nullopt;
+    }
+    return TimeTag{time, cursor.index()};
+}
+
+// The milliseconds of an offset tag that begins at `start`. Absent without such a tag and for a
+// number that decimal refuses. Text after the tag is ignored.
+std::optional<double> readOffsetTag(const icu::UnicodeString& line, int32_t start) {
+    TagCursor cursor(line, start);
+    if (!cursor.takeFolded(u"[offset:")) {
+        return std::nullopt;
+    }
+    cursor.skipWhiteSpace();
+    const auto number = cursor.takeNumber(1, INT32_MAX, true);
+    cursor.skipWhiteSpace();
+    if (!number || !cursor.take(u']')) {
+        return std::nullopt;
+    }
+    return number->value;
 }
 
 } // namespace
@@ -147,13 +212,6 @@
     // The pair must be replaced first; otherwise "\r\n" would become two line breaks.
     all.findAndReplace(u"\r\n", u"\n");
     all.findAndReplace(u"\r", u"\n");
-
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> timeTag(timeTagPattern().matcher(status));
-    std::unique_ptr<icu::RegexMatcher> offsetTag(offsetTagPattern().matcher(status));
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
 
     std::vector<LyricLine> lines;
     double offset = 0;
@@ -168,27 +226,20 @@
         icu::UnicodeString line(all, lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
-        // A matcher refers to the string it was reset to instead of copying it, so both must be
-        // reset to each new `line` before matching.
-        timeTag->reset(line);
-        offsetTag->reset(line);
         int32_t start = skipSpaceForward(line, 0);
-        if (lookingAt(*offsetTag, start, line.length())) {
-            if (auto value = decimal(offsetTag->group(1, status))) {
-                // Milliseconds to seconds: "[offset:500]" gives 0.5, which later moves a line at
-                // 10 s to 9.5 s. With several offset tags the last readable one counts, for all
-                // lines.
-                offset = *value / 1000;
-                continue;
-            }
+        if (const auto value = readOffsetTag(line, start)) {
+            // Milliseconds to seconds: "[offset:500]" gives 0.5, which later moves a line at 10 s
+            // to 9.5 s. With several offset tags the last readable one counts, for all lines.
+            offset = *value / 1000;
+            continue;
         }
         std::vector<double> times;
         int32_t position = start;
         // Tags may be stacked for repeated words: "[00:10][00:40]la" yields "la" at 10 s and again
         // at 40 s.
-        while (lookingAt(*timeTag, position, line.length())) {
-            times.push_back(tagTime(*timeTag));
-            position = timeTag->end(status);
+        while (const auto tag = readTimeTag(line, position)) {
+            times.push_back(tag->time);
+            position = tag->end;
         }
         if (times.empty()) {
             continue;
